When an iobench test fails, its message often leaves out what is needed to find the cause. A failed comparison between phase times shows only the two totals, not the seconds of each timer. A timer absent from the table is not named. Several exit status checks print nothing of what q7iobench wrote, and the check on a refused command line does not say which error text it expected. Make these failures explain themselves, so that one failed run is enough to diagnose. The existing expectations must stay exactly as strict as they are.

The checks in these tests are sound, but several of their failure messages are poor. That matters more here than in most suites, because the timing relations depend on one particular run and a failure may not come back on the next attempt. In addition, `q7test::run` unlinks its capture files before it returns, so whatever a failed check does not print from the `CommandResult` is lost.

The clearest case is the group of timing relations. Take a table where timer 8 shows 0.0100 s, timer 0 shows 0.0010 s, timer 1 shows 0.0020 s and timer 10 shows 0.0090 s. The present `EXPECT_GE` compares about 0.011 with 0.012 and fails. GoogleTest prints the source text of both sides and those two results, so I learn which timers take part but not the value of any one of them. I cannot tell whether the gross span is too short or one of its parts is too long.

I want a single predicate for this, because all eight relations have the same shape: one timer plus the slack must be at least the sum of some other timers. The upper bounds fit too, since `rows[7].seconds <= rows[8].seconds + slack` is the same statement as timer 8 covering timer 7. `covers` therefore takes the containing timer, a list of parts and the slack, and returns a `testing::AssertionResult`. For the example above it reports `timer 8 (0.01 s) + 0.001 s slack < timer 0 (0.001 s) + timer 1 (0.002 s) + timer 10 (0.009 s)`, which shows every number involved.

The alternative is to stream the individual values after each existing `EXPECT_GE` and `EXPECT_LE`. That would repeat every timer number in the condition and again in the message, and the two could drift apart without anyone noticing. With the predicate, the condition and the message come from the same arguments. The arithmetic is also unchanged: the parts are summed from left to right starting at 0.0, the slack is still added to the containing timer, and equality still passes. No relation becomes looser or tighter.

The message is assembled in a `std::ostringstream` and handed to `AssertionFailure` as one string. Streaming doubles straight into the assertion result would use GoogleTest's higher precision, which can turn a short decimal into a long tail of digits. The default stream precision of six significant digits is easier to read, and it affects only the text, because the comparison works on the full values.

The second weakness is a missing timer. At present only the number of rows is checked before the values are used. If timer 7 is absent, the check reports 13 against 14 and prints the output, and the reader has to work out which number is missing. If timer 7 is absent but an unexpected timer 14 appears, the count is still 14 and the test goes on. `rows[7]` then creates an entry with 0.0 seconds and an empty rate, so the failure reads as an empty string differing from "-", which points at the rate and not at the absent row.

So I collect the numbers from 0 to 13 that have no row and stop there if there are any, naming all of them at once. In both examples the message says `no table row for timer(s) 7`, followed by the captured streams. This demands nothing new of the program, because the two loops over timers already fail for any of the fourteen that is absent. The size check stays after it and still catches an extra timer. The order also matters for `covers`, which reads rows with `at`: once every timer is known to be present, that lookup cannot throw. The loops over data-moving and other timers only need the word "timer" before the bare number they print today.

The third weakness is in the exit status checks. For the unavailable filter and for `--help`, a wrong status prints nothing beyond the two numbers. For a refused command line such as `--size 10`, a wrong status prints just those arguments. If the program accepted them and exited with 0, the message would be 0 against 2 plus `--size 10`, with no trace of what it wrote. A small `streams` helper puts standard output and standard error under separate headings, so the origin of each text is clear and an empty stream is visible as empty.

The error text check in the same loop has a related gap. GoogleTest prints the expression `r.err.find(b.message)`, and `b.message` is a variable, so its value never appears. For `--size 10` the new message states that "multiples of 4" was expected and then shows both streams. The checks that search for a literal do not have this problem, because the literal is part of the printed expression.

A passing run should look the same as before, since all of the extra text belongs to failures. What has to be verified is that each relation keeps its timers and its direction, above all the two written as `EXPECT_LE`, where the containing timer moves from the right-hand side to the first timer argument. I also want to alter an expectation temporarily in each group and read the resulting message, because a green run says nothing about the wording.

@@ -38,6 +38,30 @@
     return rows;
 }
 
+// Both streams of a run under their own headings, for the message of a failed check.
+std::string streams(const q7test::CommandResult &r) {
+    return "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Holds when the seconds of timer `whole` plus `slack` reach the summed seconds of `parts`. A
+// failure shows the seconds of every timer involved. All of them must have a row.
+testing::AssertionResult covers(const std::map<int, Row> &rows, int whole,
+                                std::initializer_list<int> parts, double slack) {
+    const double total = rows.at(whole).seconds;
+    double sum = 0.0;
+    std::ostringstream why;
+    why << "timer " << whole << " (" << total << " s) + " << slack << " s slack < ";
+    const char *sep = "";
+    for (int t : parts) {
+        const double seconds = rows.at(t).seconds;
+        sum += seconds;
+        why << sep << "timer " << t << " (" << seconds << " s)";
+        sep = " + ";
+    }
+    if (total + slack >= sum) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why.str();
+}
+
 } // namespace
 
 TEST(Iobench, SmallRunPrintsEveryPhaseWithConsistentTimes) {
@@ -53,29 +77,33 @@
 
     auto rows = table(r.out);
     // Timers 0 through 13 must each print exactly one row.
+    std::string missing;
+    for (int t = 0; t < 14; ++t)
+        if (!rows.count(t)) missing += " " + std::to_string(t);
+    ASSERT_TRUE(missing.empty()) << "no table row for timer(s)" << missing << streams(r);
     ASSERT_EQ(rows.size(), 14u) << r.out;
     // The six timers that move data must take time and print a rate. The other eight print "-"
     // instead.
     for (int t : {2, 3, 8, 9, 10, 11}) {
-        EXPECT_GT(rows[t].seconds, 0.0) << t;
-        EXPECT_NE(rows[t].rate, "-") << t;
+        EXPECT_GT(rows[t].seconds, 0.0) << "timer " << t;
+        EXPECT_NE(rows[t].rate, "-") << "timer " << t;
     }
-    for (int t : {0, 1, 4, 5, 6, 7, 12, 13}) EXPECT_EQ(rows[t].rate, "-") << t;
+    for (int t : {0, 1, 4, 5, 6, 7, 12, 13}) EXPECT_EQ(rows[t].rate, "-") << "timer " << t;
     // Each printed time is rounded separately, so every inequality gets 1 ms of slack to stay free
     // of rounding noise.
     const double slack = 1e-3;
     // Gross spans hold the fine spans and the phases around them.
-    EXPECT_GE(rows[8].seconds + slack, rows[0].seconds + rows[1].seconds + rows[10].seconds);
-    EXPECT_GE(rows[10].seconds + slack, rows[2].seconds);
-    EXPECT_GE(rows[9].seconds + slack, rows[13].seconds + rows[11].seconds);
-    EXPECT_GE(rows[11].seconds + slack, rows[3].seconds);
+    EXPECT_TRUE(covers(rows, 8, {0, 1, 10}, slack));
+    EXPECT_TRUE(covers(rows, 10, {2}, slack));
+    EXPECT_TRUE(covers(rows, 9, {13, 11}, slack));
+    EXPECT_TRUE(covers(rows, 11, {3}, slack));
     // The open totals are the gaps between gross and fine starts.
-    EXPECT_GE(rows[7].seconds + slack, rows[0].seconds + rows[1].seconds);
+    EXPECT_TRUE(covers(rows, 7, {0, 1}, slack));
     // Open total 7 lies between the phases it spans and the gross span that contains it; 5 does
     // the same with 13 and 9.
-    EXPECT_LE(rows[7].seconds, rows[8].seconds + slack);
-    EXPECT_GE(rows[5].seconds + slack, rows[13].seconds);
-    EXPECT_LE(rows[5].seconds, rows[9].seconds + slack);
+    EXPECT_TRUE(covers(rows, 8, {7}, slack));
+    EXPECT_TRUE(covers(rows, 5, {13}, slack));
+    EXPECT_TRUE(covers(rows, 9, {5}, slack));
     // Lead-ins measure from program start or the previous fine start:
     // never the whole time since the epoch.
     EXPECT_LT(rows[6].seconds, 3600.0);
@@ -92,14 +120,14 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 
     auto bad = q7test::run(bench + " --file " + file + " --size 64K --chunk 4K --filter 65000");
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.status, 1) << streams(bad);
     EXPECT_NE(bad.err.find("filter 65000 is not available"), std::string::npos) << bad.err;
     EXPECT_EQ(bad.out.find("read back intact"), std::string::npos) << bad.out;
 }
 
 TEST(Iobench, HelpAndBadCommandLines) {
     auto help = q7test::run(bench + " --help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << streams(help);
     for (const char *opt : {"--size", "--chunk", "--filter", "--iterations", "--file"})
         EXPECT_NE(help.out.find(opt), std::string::npos) << opt;
 
@@ -112,7 +140,8 @@
                          Bad{"--iterations 0", "bad iteration count"}, Bad{"--size", "needs a value"},
                          Bad{"--frobnicate 1", "unknown option"}}) {
         auto r = q7test::run(bench + " " + b.args);
-        EXPECT_EQ(r.status, 2) << b.args;
-        EXPECT_NE(r.err.find(b.message), std::string::npos) << b.args << ": " << r.err;
+        EXPECT_EQ(r.status, 2) << b.args << streams(r);
+        EXPECT_NE(r.err.find(b.message), std::string::npos)
+            << b.args << ": expected \"" << b.message << "\"" << streams(r);
     }
 }
